The extraction count test checks only how many files are new, changed or unchanged. Which file falls in which group stands only in comments, so two files judged the wrong way round would still give the right totals. The test should pin the fate of each file by name, in name order, and check that those fates add up to the same totals. For a name that several archives hold, it should confirm that the last archive's copy is the one listed and compared, even when an earlier copy matches the folder. A folder that does not exist yet should list every file as new.

The test compares three totals after the first count: 2 added, 5 changed and 1 unchanged. The names behind those totals, such as include/stdio.h and readme.txt for the added ones, stand only in the comments at the end of the lines. The compiler ignores them and so does the test run. The checks therefore prove that the sums are right, but not that the right file is in the right group.

The weakness is easy to see with two of the named files. Suppose the code judged kavro.env unchanged and bin/kv.exe changed. Both answers would be wrong, yet the present lines would still see 2, 5 and 1, and changes() would still be true. If the per-file result is compared by name, the first expected entry is "bin/kv.exe unchanged" while the wrong code would give "bin/kv.exe changed", so the comparison fails and names the file.

The header already offers what I need. classifyAgainstFolder returns one TPackedFileFate per name, in name order, and countFates turns such a list into a TExtractionCount. countAgainstFolder is probably built from these two, but I do not need to rely on that. I call them directly on the same folder and the same files, and I expect the same 2, 5 and 1 from countFates. That ties the list and the totals together through the public functions.

I could split the count into smaller calls with one file each, so that a total of 1 would identify the file. That would lose the order of the result and the handling of repeated names, and it would repeat the setup many times. Comparing a whole list of strings is shorter, and Google Test prints both lists when they differ. TFileFate is an enum class without a printer, so a small helper turns each entry into its name followed by added, changed or unchanged. It keeps the order it receives, so the comparison also pins the name order that the header promises.

Repeated names need more than a fate. In the first list readme.txt is new whichever archive's copy is taken, so its fate says nothing about which copy won. Its size and CRC-32 do. readme.txt is last in name order and the second archive's copy is last in files, so I compare fates.back().file with files.back(). An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined behaviour.

The second stage has a similar gap. There the folder holds "second archive" and the last packed copy is also "second archive", so the file counts as unchanged. Code that accepted a match with any of the copies would pass as well. I turn the order round: "second archive" comes first and "first archive" last. The folder's text has 14 bytes and the last copy has 13, so the header's rule gives changed, and I expect exactly one entry, "readme.txt changed". Code that accepted any matching copy would answer unchanged and fail here.

For the folder that does not exist, the present lines expect 8 added and a sum of 0 for the other two totals. I ask classifyAgainstFolder for the same path and expect 8 entries, each with the fate added. The size check matters because a loop over an empty list would pass without checking anything. Spelling out the eight names again would add nothing, since the first stage already pins them, so the loop only prints the name when a fate is wrong.

The existing checks stay as they are, and the new ones follow them at each stage. They use the folder just as the preceding count sees it, since classifying is meant only to look at what stands there. The variable count is assigned again from countFates, which is safe because the next stage assigns it anew before reading it. The comment at the top speaks only of counting, so it should also mention the fate of each file by name. No new include is needed, because the helper uses only std::string, std::vector and the types of the header.

@@ -1,5 +1,5 @@
 // Counting an extraction against the installation folder: new, changed and
-// unchanged files on a small folder.
+// unchanged files on a small folder, as totals and by name.
 #include "run/extraction_count.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     return {name, content.size(),
             uint32_t(
                 ::crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())))};
+}
+
+// Each file's name and fate ("bin/kv.exe unchanged"), in the order given.
+std::vector<std::string> namesAndFates(const std::vector<TPackedFileFate>& fates) {
+    std::vector<std::string> lines;
+    for (const TPackedFileFate& entry : fates) {
+        std::string fate = "unchanged";
+        if (entry.fate == TFileFate::added)
+            fate = "added";
+        else if (entry.fate == TFileFate::changed)
+            fate = "changed";
+        lines.push_back(entry.file.name + " " + fate);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +71,22 @@
     EXPECT_EQ(count.unchanged, 1u); // bin/kv.exe
     EXPECT_TRUE(count.changes());
 
+    // The same by name: totals alone would let two files trade places.
+    std::vector<TPackedFileFate> fates = classifyAgainstFolder(folder, files);
+    std::vector<std::string> expected = {
+        "bin/kv.exe unchanged",  "bin/link.exe changed", "doc/faq.txt changed",
+        "include/stdio.h added", "kavro.env changed",    "lib/libkv.txt changed",
+        "pipe.txt changed",      "readme.txt added",
+    };
+    EXPECT_EQ(namesAndFates(fates), expected);
+    ASSERT_FALSE(fates.empty());
+    EXPECT_EQ(fates.back().file.size, files.back().size); // the second archive's readme.txt
+    EXPECT_EQ(fates.back().file.crc32, files.back().crc32);
+    count = countFates(fates);
+    EXPECT_EQ(count.added, 2u);
+    EXPECT_EQ(count.changed, 5u);
+    EXPECT_EQ(count.unchanged, 1u);
+
     write("readme.txt", "second archive");
     count = countAgainstFolder(folder, {packed("bin/kv.exe", "the same"),
                                         packed("readme.txt", "first archive"),
@@ -65,8 +95,17 @@
     EXPECT_EQ(count.unchanged, 2u);
     EXPECT_FALSE(count.changes());
 
+    // The other way round: an earlier archive's match does not count.
+    fates = classifyAgainstFolder(folder, {packed("readme.txt", "second archive"),
+                                           packed("readme.txt", "first archive")});
+    EXPECT_EQ(namesAndFates(fates), std::vector<std::string>{"readme.txt changed"});
+
     // A folder that is not there yet: everything is new.
     count = countAgainstFolder(drives.hostPath("NEW"), files);
     EXPECT_EQ(count.added, 8u);
     EXPECT_EQ(count.changed + count.unchanged, 0u);
+    fates = classifyAgainstFolder(drives.hostPath("NEW"), files);
+    EXPECT_EQ(fates.size(), 8u);
+    for (const TPackedFileFate& entry : fates)
+        EXPECT_TRUE(entry.fate == TFileFate::added) << entry.file.name;
 }
